The tests for local server names cover a bare name that works, but not a server given a full path, nor a name too long to become a socket path. Both are promised behaviours of the platform code. Please have the tests check that a full path is used unchanged and found live only while its server listens, and that an overlong name is refused with a reason.

The slots of TestUserLocalServer cover user-only access, a leftover socket, a live server and a bare name that resolves to the user's runtime folder. No slot is about a name that is already a path, or about a name that cannot fit in a socket address. UserLocalServer.h promises both: listenForUser uses a path as it is, and userSocketPath fails when the path is too long. If a later change sent every name through the runtime folder, or dropped the length check, these slots would probably not point at the mistake.

For the path case I take a fresh name and put it under QDir::tempPath(), so the folder differs from the one a bare name resolves to. With the name kt-0123456789ab and a temporary folder of /tmp, the path is /tmp/kt-0123456789ab, and fullServerName() must return exactly that. I also resolve the same bare name with userSocketPath and check that nobody answers there. A server that wrongly moved into the runtime folder therefore fails at the fullServerName() comparison, and that failure tells where it went.

To see whether a server is reachable I use someoneListens instead of another QLocalSocket client. The header describes it as true when a server accepts connections now, so it fits the question directly, and the test exercises that function as well. I ask it before listening, while the server listens and after close(), expecting false, true and false. Asking only in the middle would let an implementation that always returns true pass. I always hand it a full path, because the header does not spell out how it treats a bare name, and the test should not settle that by accident.

For the overlong case I use 200 characters of the letter k. That is still a legal file name on common file systems, so the socket address is the limit that matters. With a runtime folder of /run/user/1000 the full path has 215 characters, while a Linux socket address has room for 108 bytes. The name alone exceeds that limit, so the result does not depend on how long the runtime folder is. Today no slot hands over such a name. The new one expects userSocketPath to fail and listenForUser to fail too, with the server not listening afterwards.

I check that both errors are non-empty but do not compare their wording. Result describes its error as the sentence that says why there is no value, so an empty one would break that contract, whereas the header does not fix the exact text. Nothing else has to change: QDir, QFileInfo and the platform functions come from headers the tests already use, and each new slot takes its own server, so the existing cases are unaffected.

@@ -31,6 +31,8 @@
     void leftoverSocketIsTakenOver();
     void liveServerIsLeftAlone();
     void bareNameListensInTheUsersRuntimeFolder();
+    void pathIsUsedAsItIs();
+    void nameTooLongForASocketIsRefused();
 };
 
 void TestUserLocalServer::onlyTheUserMayConnect()
@@ -113,5 +115,40 @@
     QVERIFY(!squatter.hasPendingConnections());
 }
 
+// A path names its socket itself: the server listens there, not in the runtime folder.
+void TestUserLocalServer::pathIsUsedAsItIs()
+{
+    const QString name = freshName();
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    QVERIFY(!Platform::someoneListens(path));
+
+    QLocalServer server;
+    const Status listening = Platform::listenForUser(server, path);
+    QVERIFY2(listening.isOk(), qPrintable(listening.error()));
+    QCOMPARE(server.fullServerName(), path);
+    QVERIFY(Platform::someoneListens(path));
+    const Result<QString> inRuntimeFolder = Platform::userSocketPath(name);
+    QVERIFY2(inRuntimeFolder, qPrintable(inRuntimeFolder.error()));
+    QVERIFY(!Platform::someoneListens(inRuntimeFolder.value()));
+
+    server.close();
+    QVERIFY(!Platform::someoneListens(path));
+}
+
+void TestUserLocalServer::nameTooLongForASocketIsRefused()
+{
+    // A legal file name, but longer than a socket address has room for in any folder.
+    const QString name(200, QLatin1Char('k'));
+    const Result<QString> path = Platform::userSocketPath(name);
+    QVERIFY(!path);
+    QVERIFY(!path.error().isEmpty());
+
+    QLocalServer server;
+    const Status refused = Platform::listenForUser(server, name);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(!server.isListening());
+}
+
 KT_TEST(TestUserLocalServer)
 #include "TestUserLocalServer.moc"
